The pinyin benchmark says that filtering and sorting together must stay far below a frame (16 ms) for each key typed into the search box. However, filtering and sorting are timed only in separate rows, so no row shows that combined cost. The first key is left to a sum that misses the reading of the singers.

Please report the combined cost of one key, and of a whole query typed with a finder that has no remembered readings. Cover both sort orders, and make the sort rows say which order they time. Existing row names must stay as they are.

The comment at the top sets a budget for "all of it together": the filter and the sort that the song list runs on each key. The rows below it do not measure that sum. `BM_Find100Entries` times the filter, `BM_Sort100Entries` times the sort, and whoever wants to compare a key with the 16 ms frame has to add two numbers by hand. A row that does both steps in one timed iteration answers the question directly, so that is the main thing I want.

The first key is a second gap. The comment on `BM_Find100Entries` says that the first key is "the row above plus this", and the row above is `BM_PinyinOf100Names`. `EntryFinder::find` matches a query against the name or the singer, and it keeps the readings of both. A finder without readings therefore has to read the singers too, and a row about names does not cover them. The sum in the comment is too low, so I replace it with a pointer to a row that really includes the first reading.

I see two different situations to measure. In the first, the user is in the middle of typing and the finder already knows every reading; this is the steady cost of a key. In the second, a query is typed from its first letter with a finder that has read nothing yet. `BM_Key100Entries` covers the first and `BM_TypeQuery100Entries` the second. Both go through one small helper, `filterAndSort`, so that they cannot drift apart in what they count as the work of a key.

The typed query is `zhoujielun`. One iteration creates a new `EntryFinder` and runs `filterAndSort` for `z`, then `zh`, then `zho`, and so on up to the full ten letters. That makes ten filters and ten sorts, and the first of the ten filters also pays for the readings. The reported time belongs to the whole query, not to one key, so I set the items processed to iterations times the query length. The items rate then reads as keys per second. An average can hide a slow first key, but the time of the whole query is an upper bound for any key in it: if the total is below a frame, so is the first key.

Start-up cost needs care. `preparePinyin` is documented to cost about 135 ms of CPU once, and a lazy build inside the timed loop would spoil a row that is run alone through a benchmark filter. Calling `preparePinyin` would cover the transliterator, but the sort probably has set-up of its own for Chinese collation, and the first reading of a character probably costs more than later ones. So each new benchmark makes one untimed `filterAndSort` call before its loop. In `BM_Key100Entries` that call uses the same finder that the loop uses, which also fills its readings. In `BM_TypeQuery100Entries` it uses a separate `warmUp` finder, so the finder inside the loop still starts empty.

The sort rows have a readability problem that the new rows would inherit. `BM_Sort100Entries` is registered with the arguments 0 and 1, and nothing in the output says that 0 means `SortBy::Name` and 1 means `SortBy::Singer`. I move that mapping into `sortByOf`, which also sets the label of the row. With argument 0 the benchmark sorts by name today and shows no label; afterwards it sorts by name just the same and shows "by name". With argument 1 it still sorts by singer and shows "by singer".

I considered putting the filter into `BM_Sort100Entries` or giving `BM_Find100Entries` an argument. Either would change what an existing row means or what it is called, and saved results could no longer be compared with new ones. Separate rows leave the old names alone. The old rows also stay useful, because they show which half is responsible when the combined number grows.

One assumption still has to be checked against the song list itself: the helper sorts the whole collection, not just the entries that matched. `sortedEntryOrder` takes a `SongCollection`, so this is the direct way to use it. It should also be the expensive case, since a list narrowed to its matches has fewer entries to sort. If the song list sorts only the matches, the new rows err on the high side, which is acceptable for a budget.

These are measurements, so there is no result to assert. What I would check by running them is that both new benchmarks appear twice, once for each label, that `BM_Sort100Entries/0` and `/1` keep their names, and that `BM_TypeQuery100Entries` reports an items rate. Running one new row alone through a filter should give about the same time as running it after the others, which would confirm that the untimed call does its job.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pinyin reading, matching and sorting of a full collection (100 songs): the
 // song list filters and sorts on each key typed into its search box, so all of
-// it together must stay far below a frame (16 ms).
+// it together must stay far below a frame (16 ms). BM_Key100Entries measures one
+// such key, BM_TypeQuery100Entries a whole query typed with a finder that has
+// read nothing yet; the other rows show the parts.
 #include "base/songcollection.h"
 #include "collection/pinyin.h"
 
@@ -30,6 +32,21 @@
     }
     c.count = SongCollection::kCapacity;
     return c;
+}
+
+// The order a sorting row's argument stands for; the row's label names it.
+SortBy sortByOf(benchmark::State &state)
+{
+    const SortBy by = state.range(0) ? SortBy::Singer : SortBy::Name;
+    state.SetLabel(by == SortBy::Singer ? "by singer" : "by name");
+    return by;
+}
+
+// The work of one key: match every entry, then sort the whole list.
+void filterAndSort(EntryFinder &finder, const SongCollection &c, const QString &query, SortBy by)
+{
+    benchmark::DoNotOptimize(finder.find(c, query));
+    benchmark::DoNotOptimize(sortedEntryOrder(c, by));
 }
 
 // The first reading of names whose characters were never read: what opening
@@ -62,7 +79,8 @@
 BENCHMARK(BM_PinyinOf100Names)->Unit(benchmark::kMicrosecond);
 
 // One key typed: match the query against every name and singer, with the
-// finder's remembered readings (the first key is the row above plus this).
+// finder's remembered readings. The first key also reads every name and singer;
+// BM_TypeQuery100Entries includes that.
 void BM_Find100Entries(benchmark::State &state)
 {
     const SongCollection c = hundredSongs();
@@ -76,12 +94,44 @@
 void BM_Sort100Entries(benchmark::State &state)
 {
     const SongCollection c = hundredSongs();
-    const SortBy by = state.range(0) ? SortBy::Singer : SortBy::Name;
+    const SortBy by = sortByOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(sortedEntryOrder(c, by));
 }
 BENCHMARK(BM_Sort100Entries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// All the work of one key after the first: the row to hold against the frame.
+void BM_Key100Entries(benchmark::State &state)
+{
+    const SongCollection c = hundredSongs();
+    const SortBy by = sortByOf(state);
+    const QString query = QStringLiteral("zjl");
+    EntryFinder finder;
+    filterAndSort(finder, c, query, by);
+    for (auto _ : state)
+        filterAndSort(finder, c, query, by);
+}
+BENCHMARK(BM_Key100Entries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A whole query, key by key, with a new finder: its first key reads every name
+// and singer. The time is that of all keys, the items are the keys.
+void BM_TypeQuery100Entries(benchmark::State &state)
+{
+    const SongCollection c = hundredSongs();
+    const SortBy by = sortByOf(state);
+    const QString query = QStringLiteral("zhoujielun");
+    // What is built once in a process is built here, outside the timing.
+    EntryFinder warmUp;
+    filterAndSort(warmUp, c, query, by);
+    for (auto _ : state) {
+        EntryFinder finder;
+        for (int keys = 1; keys <= query.size(); ++keys)
+            filterAndSort(finder, c, query.left(keys), by);
+    }
+    state.SetItemsProcessed(state.iterations() * query.size());
+}
+BENCHMARK(BM_TypeQuery100Entries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
